The stop cases for LoadSampleValues say that the failing key and those after it keep what they held, but the checks look at the end time and G alone. A loader that zeroes the field whose value does not convert would mostly pass. Check every real-valued field from N0 to G for whether it was replaced or kept, so that the documented stopping point is really pinned down.

The comment in AtTheValueThatDoesNotConvert promises that the failing key and those after it keep what they held, and the header of LoadSampleValues promises the same. The checks cover less. The test gives G the value 9 and Years the value 77, and after the exception it looks at those two only. The other real-valued fields still hold their default of 0, so a loader that cleared the failing field before throwing would leave a 0 where a 0 already was. Even a check added on such a field would prove nothing without a distinguishable value stored beforehand.

Take e=fast, for which the comment counts ten keys shown. Today the test confirms the count, Years at 77 and G at 9. If E were set to 0 on the failed conversion, all three checks would still hold. With the new lines E starts at 108, F at 109 and G at 110. E is the eighth real field, at index 7, and three names plus 7 is 10, which is not below the ten keys applied, so E must still be 108. D, at index 6, starts at 107 and gives 9, which is below ten, so it must have been replaced. Its key is missing, so it becomes 0 and the check holds.

The case with 13 keys applied needs no branch of its own any more. G sits at index 9, and three plus 9 is 12, so the loop expects G to have lost its 110, while Years must still be 77. The present lines skip G altogether in that case and only explain in a comment that it was replaced.

I could set and compare each field by hand, but then every field needs its own threshold, as G has now with the literal 12. A table of pointers to members in the order of TInputField lets one loop derive the threshold from the field's position. The danger of such a table is that it silently falls out of step with the enumeration, so a static_assert ties its length, together with the three names and the end time, to InputFieldCount. It cannot catch two swapped entries, but since each field holds a different value beforehand and the message prints the index, a wrong result can be traced to its field.

For the fields before the stop I only expect that the old value is gone. The exact values stored belong to the tests that load a whole sample, and repeating them for each case would need another column in TStopCase. The values 101 to 110 must not occur in any case's text, which the comment already demands of the values set beforehand, and they must differ from 0 because that is what a missing key gives. The names stay out of the loop: a stop can only come from a number, and the three names are read before the first of those.

@@ -109,6 +109,20 @@
     EXPECT_EQ(Load.Shown[7].second, "0,05");
 }
 
+// The fields that hold reals, in the order of TInputField: after the names, before the end time.
+constexpr double TModelParameters::* RealFields[] = {
+    &TModelParameters::N0, &TModelParameters::P0, &TModelParameters::Q0, &TModelParameters::A,
+    &TModelParameters::B,  &TModelParameters::C,  &TModelParameters::D,  &TModelParameters::E,
+    &TModelParameters::F,  &TModelParameters::G,
+};
+constexpr std::size_t NameCount = 3;
+static_assert(NameCount + std::size(RealFields) + 1 == InputFieldCount, "a field is missing from RealFields");
+
+// What real field Index holds before a load that stops: 101 to 110, another value for each field.
+double HeldBefore(std::size_t Index) {
+    return 101.0 + static_cast<double>(Index);
+}
+
 struct TStopCase {
     const char* Name;
     const char* Ini;
@@ -120,19 +134,25 @@
 TEST_P(LoadSampleValuesStops, AtTheValueThatDoesNotConvert) {
     TLoad Load;
     // Values that none of the cases' files contain, so it shows whether a field was written before
-    // the stop.
-    Load.Parameters.G = 9;
+    // the stop. None is 0 either, because a missing key gives 0.
+    for (std::size_t i = 0; i < std::size(RealFields); ++i) {
+        Load.Parameters.*RealFields[i] = HeldBefore(i);
+    }
     Load.Parameters.Years = 77;
     EXPECT_THROW(Load.Run(GetParam().Ini, 1), TConversionError);
     // Missing keys are shown with their fallback and count as well: with e=fast the three names,
     // n0, p0, q0 and a to d make 10.
     EXPECT_EQ(Load.Shown.size(), GetParam().KeysApplied);
-    // The failing key and those after it keep what they held.
+    // The failing key and those after it keep what they held; the fields before it were replaced,
+    // by the file's value or by the fallback.
     EXPECT_EQ(Load.Parameters.Years, 77);
-    // G is the thirteenth field, so it is still untouched when at most 12 were shown. In the case
-    // with 13 it was already replaced and just the time failed.
-    if (GetParam().KeysApplied <= 12) {
-        EXPECT_EQ(Load.Parameters.G, 9);
+    for (std::size_t i = 0; i < std::size(RealFields); ++i) {
+        const double Value = Load.Parameters.*RealFields[i];
+        if (NameCount + i < GetParam().KeysApplied) {
+            EXPECT_NE(Value, HeldBefore(i)) << "real field " << i;
+        } else {
+            EXPECT_EQ(Value, HeldBefore(i)) << "real field " << i;
+        }
     }
 }
 
